When the SIM PIN typed at the terminal prompt is wrong, the whole command ends at once, and the user is not told how many attempts remain. A typing slip should not cost a full rerun. Where the modem reports the attempts left, ask again after a refused PIN as long as more than one attempt remains, and let an empty line give up. When we stop after such a refusal, the error should give the number left if it is known. We must not invite anyone to spend the last attempt, and modems that report no count should behave as they do today.

In `Session::Connect`, once the link is up and `SimState` gives `rc::kPinRequired`, the code prompts once if `stdin` is a terminal. It then disconnects, puts the typed text in `InitPIN` and connects again. If that second `Connect` fails for any reason, the function clears `InitPIN` and returns `{mobile_.last_error, ""}`. A refused PIN therefore gets the same treatment as a broken link: the command is over, and the empty detail says nothing about the attempts that remain.

That is awkward because `PinPrompt` has just shown the user the count. Suppose the PIN is 1234, the modem reports three attempts and the user types 1243. Today the prompt reads "PIN (3 attempts left): ", the reconnect fails, and the result is the wrong-password code -27 with no detail, assuming the driver reports the refusal with that code. To learn that two attempts remain, the user has to run the command again.

I want a loop around the prompt, but one that cannot walk a user into a blocked SIM. The simple version, asking until the PIN is accepted or the SIM wants its PUK, would make burning the last attempt too easy. So I ask again only when the modem says that more than one attempt is left. In the example, the second prompt is "Wrong PIN, try again (2 attempts left): ". If that PIN is refused too, the loop stops with code -27 and a detail made of `Meaning(rc::kWrongPassword)` followed by ": 1 attempt left".

`PinAttempts` already uses -1 for a modem that does not tell. If the count is unknown before the first prompt, I have no basis for asking again, so the loop stops after one refusal. In that case I also skip the extra reconnect. Such a modem then gets the same prompt text "PIN: ", the same single try and the same empty detail as today.

Finding the new count needs an open link. The driver's `Connect` closes the link again when initialisation fails, so after a refusal I have to connect once more, this time with `InitPIN` empty. Connecting without a PIN succeeds whatever the SIM waits for, so this should spend no attempt. `SimState` then tells me where the SIM stands. If it still wants the PIN, I read the count. If it now wants the PUK, the count is 0. Any other state, or a failed reconnect, makes the count unknown. The reported code stays `rc::kWrongPassword` in all of these cases, because the refused PIN is the real reason for the failure and a secondary reconnect problem should not hide it.

The PUK case matters when the first prompt already shows one attempt left. That prompt still appears, as it does now, since the user chose to run the command and can see the number. If the PIN is refused, the message ends with "0 attempts left", which is more honest than a bare refusal. Only the repeated prompt is withheld at one attempt.

An empty line, or a prompt that cannot be read, ends the loop. Before any refusal this gives `rc::kPinRequired`, exactly as now. After a refusal it gives the wrong-password code with the last known count, because reporting that a PIN is merely required would hide the fact that one was tried. After `CatchInterrupts` a first interrupt only sets a flag, so I check `Interrupted()` before prompting again; otherwise a Ctrl-C during the slow reconnect would be answered with another question. Any reconnect failure other than a wrong password is returned at once with its own code and no retry.

The class declaration has to stay as it is, so the loop belongs in a free function beside the other helpers, taking `CMobile&` and returning a `Failure`. `Connect` can then hold a `Failure` instead of a bare `state` and return it directly. `PinPrompt` takes the count and whether a PIN was refused, rather than asking the modem itself, because the loop already knows the number. The wording of the first prompt does not change.

The typed PIN should not linger. I clear the local string as soon as it is copied into `InitPIN`, and `InitPIN` as soon as the connect that uses it is done, and the final clear in `Connect` still covers the value taken from `PAGEWREN_PIN`. One small side effect is that a failure after a typed PIN now also passes through `FlushLog`, so verbose output appears before the return. A wrong PIN from `PAGEWREN_PIN` that makes the first connect fail still ends the command as before, since nobody typed it at a prompt.

Tests should drive a terminal against a fake modem that counts attempts. A wrong PIN followed by the right one, starting from three, should succeed. Two wrong ones should stop at -27 with one attempt left and no third prompt. An empty second line should give -27 with two attempts left. A modem that reports no count should be asked once and not be reconnected after the refusal.

@@ -25,11 +25,26 @@
   return rc::kOk;
 }
 
-// The PIN prompt, with the attempts left where the modem tells them.
-std::string PinPrompt(CMobile& m) {
-  const int left = m.PinAttempts();
-  if (left < 0) return "PIN: ";
-  return "PIN (" + std::to_string(left) + (left == 1 ? " attempt" : " attempts") + " left): ";
+// "2 attempts left".
+std::string AttemptsLeft(int left) {
+  return std::to_string(left) + (left == 1 ? " attempt" : " attempts") + " left";
+}
+
+// The PIN prompt, with the attempts left where the modem tells them (-1: it does not);
+// `refused`: the PIN typed before was wrong.
+std::string PinPrompt(int left, bool refused) {
+  const std::string ask = refused ? "Wrong PIN, try again" : "PIN";
+  if (left < 0) return ask + ": ";
+  return ask + " (" + AttemptsLeft(left) + "): ";
+}
+
+// The attempts left after a refused PIN, which closed the link: it is opened again without a
+// PIN to ask. 0 when the SIM now wants its PUK, -1 when the number cannot be learnt.
+int AttemptsAfterRefusal(CMobile& m) {
+  if (m.Connect() != rc::kOk) return -1;
+  const int state = SimState(m);
+  if (state == rc::kPukRequired) return 0;
+  return state == rc::kPinRequired ? m.PinAttempts() : -1;
 }
 
 // Why the port would not open, as the system said, naming the port.
@@ -44,6 +59,30 @@
       return {rc::kBadPortOrDevice, port + ": not a serial port, or it refused its settings"};
     default: return {m.last_error, port + ": " + Meaning(m.last_error)};
   }
+}
+
+// Asks for the PIN at the terminal and opens the link again with it; the code is what the SIM
+// then waits for, or why it failed. A refused PIN is asked for again only while the modem tells
+// of more than one attempt left, so that no repeated prompt leads to a blocked SIM.
+Failure UnlockAtTerminal(CMobile& m) {
+  int left = m.PinAttempts();
+  bool refused = false;
+  std::string asked;
+  while (PromptSecret(PinPrompt(left, refused), &asked) && !asked.empty()) {
+    m.Disconnect();
+    m.InitPIN = asked;
+    asked.clear();
+    const int result = m.Connect();
+    m.InitPIN.clear();
+    if (result == rc::kOk) return {SimState(m), ""};
+    if (m.last_error != rc::kWrongPassword) return {m.last_error, ""};
+    refused = true;
+    if (left >= 0) left = AttemptsAfterRefusal(m);
+    if (left <= 1 || Interrupted()) break;
+  }
+  if (!refused) return {rc::kPinRequired, ""};
+  if (left < 0) return {rc::kWrongPassword, ""};
+  return {rc::kWrongPassword, Meaning(rc::kWrongPassword) + ": " + AttemptsLeft(left)};
 }
 
 }  // namespace
@@ -77,23 +116,13 @@
       return OpenFailure(mobile_, settings_.port);
     return {mobile_.last_error, ""};
   }
-  int state = SimState(mobile_);
-  std::string asked;
-  if (state == rc::kPinRequired && IsTerminal(stdin) && PromptSecret(PinPrompt(mobile_), &asked) &&
-      !asked.empty()) {
-    mobile_.Disconnect();
-    mobile_.InitPIN = asked;
-    if (mobile_.Connect() != rc::kOk) {
-      mobile_.InitPIN.clear();
-      return {mobile_.last_error, ""};
-    }
-    state = SimState(mobile_);
-  }
+  Failure sim{SimState(mobile_), ""};
+  if (sim.code == rc::kPinRequired && IsTerminal(stdin)) sim = UnlockAtTerminal(mobile_);
   mobile_.InitPIN.clear();  // kept no longer than needed
   FlushLog();
-  if (state == rc::kOk && !settings_.cnmi.empty() && mobile_.new_message_reporting_refused)
+  if (sim.code == rc::kOk && !settings_.cnmi.empty() && mobile_.new_message_reporting_refused)
     return {rc::kNotAllowed, "the phone refused --cnmi " + settings_.cnmi};
-  return {state, ""};
+  return sim;
 }
 
 }  // namespace cli
